SetModifiedTime is documented to treat a time of 0 as the present moment, but its checks here only cover explicit times. Pin down that 0 stamps the file with the current time and leaves its access time alone, so a file never silently ends up dated 1970.

The header declares SetModifiedTime as setting a file's modification time, "0 meaning now", while keeping its access time. The checks at the end of the existing test expect an access time of 1000000000 and a modification time of 1200000000, then a failure for a missing file given the time 1. None of them passes 0. An implementation that handed 0 straight to the file system would satisfy them all and still date a file to 1970.

I want a separate test for this, because the expected value is of a different kind. An explicit time can be compared for equality, but the present moment can only be bounded. I read Now() before and after the call and expect the modification time to lie between the two readings. Now() is the program's own clock, and I assume the offset that tests can give it is zero here. The lower bound allows one second of slack, because a file system may stamp from a coarser clock that lags slightly behind, and a call right at a second boundary could otherwise fail by chance.

The file starts with access time 1000000000 and modification time 1100000000, both far in the past. If a call with 0 did nothing, the modification time would stay at 1100000000 and miss the lower bound. If 0 were taken literally, the time would be 0 and miss it too. If the call stamped both times with the present, the access time would no longer be 1000000000. So each of these mistakes fails one of the checks.

To read the access time I add ATime, a small helper built like the one that returns modify_time: it gives -1 when the status cannot be read, which no check here accepts. Reading both times through helpers keeps the new test short. The existing checks stay as they are, and the program itself needs no change, since the test only holds it to its documented contract.

@@ -41,6 +41,11 @@
 std::int64_t MTime(const std::string& path) {
   sys::StatRecord record;
   return sys::Stat(U16(path), record) == 0 ? record.modify_time : -1;
+}
+
+std::int64_t ATime(const std::string& path) {
+  sys::StatRecord record;
+  return sys::Stat(U16(path), record) == 0 ? record.access_time : -1;
 }
 
 std::uint64_t Inode(const std::string& path) {
@@ -772,5 +777,18 @@
   EXPECT_FALSE(SetModifiedTime(U16(path + ".missing"), 1));
 }
 
+// A time of 0 is the present moment, not 1970; the access time stays here too.
+TEST(SetModifiedTime, ZeroMeansNow) {
+  const std::string path = test::TestFolder() + "/t.txt";
+  test::WriteText(path, "x");
+  ASSERT_EQ(sys::SetFileTimes(U16(path), 1000000000, 1100000000), 0);
+  const std::int64_t before = Now();
+  EXPECT_TRUE(SetModifiedTime(U16(path), 0));
+  const std::int64_t after = Now();
+  EXPECT_GE(MTime(path), before - 1);  // the file system's clock may lag a little behind
+  EXPECT_LE(MTime(path), after);
+  EXPECT_EQ(ATime(path), 1000000000);
+}
+
 }  // namespace
 }  // namespace ocelo
